The history benchmark's figures can't be trusted for every ROUNDS value. An even count reports the slower of the two middle timings as the median. A count that is zero, negative or not a number measures nothing, yet isn't refused. With very few rounds, the first statistics opening counts as a measurement while still cold. Medians should be true, unusable counts refused with an error, and both windows warmed up beforehand.

The benchmark lets the caller choose the number of rounds, but the code around that number only works well for a fairly large odd count. `median` sorts its values and returns `values[values.size() / 2]`. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. Timings of 10, 12, 20 and 40 ms give index 2, so the result is 20, although the median is 16. With two rounds the function simply returns the slower one.

The count itself comes from `args.at(3).toInt()` with no check. Text such as `abc` converts to 0, and the loop condition `round < rounds` is then false at once, as it is for 0 or -3. Both vectors stay empty and `median` returns 0.0 for each, so a mistyped argument probably ends in a row of zeros and a meaningless ratio. I want to use the `ok` flag of `toInt` and also require at least 1, because the flag alone would accept 0 and negative numbers. Falling back to 9 would hide the typo, so I prefer a message on stderr that quotes the argument and a return of 2, the value the usage error just above already returns. When the argument is absent, the count remains 9.

The warm-up has a related gap. It opens each file once with `false`, which is the match history, so the statistics window is first built inside the measured rounds. Whatever that first construction costs lands on whichever file is opened first. A median over nine rounds should mostly absorb one such outlier, but with `ROUNDS` of 1 the outlier is the whole figure, and with 2 it is half of the corrected mean. Raising the minimum count would only forbid short runs that are otherwise useful. Opening both windows on both files beforehand removes the cause, at the price of two more unmeasured openings.

In `median` I keep the early result of 0.0 for an empty vector, and it has to come before the even case, because 0 is even and `middle - 1` would otherwise index out of range. Odd counts still return the same element, so the selection rule for the default nine rounds does not change. Even counts will report figures equal to or lower than before for the same timings, and someone comparing with older even-count runs should know that.

A check should pin down that 10, 12, 20 and 40 give 16, that 10, 12 and 20 still give 12, and that a single value is returned as it is. On the command line, `abc`, `2.5`, `0` and `-3` should each return 2 before any window is opened, while `1` and `2` should run. The warm-up is harder to assert because it only affects timing, so I would confirm it by reading the code rather than by setting a threshold on milliseconds.

@@ -24,10 +24,17 @@
 
 namespace {
 
+// The middle value, or the mean of the middle two when their number is even;
+// 0 for no values.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Milliseconds from asking for the window to its first drawing.
@@ -66,11 +73,23 @@
         std::fprintf(stderr, "usage: tolvar_history_bench MANY_FILE EMPTY_FILE [ROUNDS]\n");
         return 2;
     }
-    const int rounds = args.size() > 3 ? args.at(3).toInt() : 9;
-    // One opening of each first, so the libraries and the file cache are warm
-    // for both alike.
-    open(args.at(1), false);
-    open(args.at(2), false);
+    int rounds = 9;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        rounds = args.at(3).toInt(&isNumber);
+        // Without a single round there is nothing to take a median of.
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args.at(3)));
+            return 2;
+        }
+    }
+    // One opening of each window on each file first, so the libraries and the
+    // file cache are warm for both alike, however few the rounds.
+    for (const bool statistics : {false, true}) {
+        open(args.at(1), statistics);
+        open(args.at(2), statistics);
+    }
     for (const bool statistics : {false, true}) {
         std::vector<double> many, none;
         for (int round = 0; round < rounds; ++round) {
